Starting an update check from the keyboard hides the focused check button, so focus jumps to another control and never returns. A second Space press can hit the wrong button. Focus should rest on the progress indicator, Tab-reachable while shown, then return to the check button unless the user moved it.

On each call, refresh sets the visibility of m_checkButton to !checking and that of m_spinner to checking. It ignores which widget has keyboard focus. When a focused widget in the active window is hidden, Qt passes focus to the next widget in the focus chain that accepts Tab. QProgressBar does not accept focus by default, so the spinner is skipped and focus goes further on, probably to the dialog's Close button. When the check ends and m_checkButton is shown again, nothing gives focus back to it.

Since the spinner replaces the button in the same row, it is the natural holder of focus during the check. I make it focusable with Qt::TabFocus. In refresh I show the incoming widget first, move focus to it if the outgoing one holds it, and only then hide the outgoing one. With that order, Qt never has to pick a substitute. The alternative is to remember that the button had focus and restore it later, but that needs extra state and still leaves focus on an unrelated control during the check. Disabling the button instead of hiding it would lose focus too, and it would change how the row looks.

Take a user who presses Space on m_checkButton. At present checking becomes true, the button hides and focus leaves the row; when checking returns to false, focus is still elsewhere. With the new lines, focusWidget() is m_checkButton when checking becomes true, so m_spinner receives focus. When checking is false again, focusWidget() is m_spinner and the button gets focus back. If the user tabs away in between, focusWidget() is neither of the two, and refresh leaves focus alone.

I compare with the dialog's focusWidget() rather than call hasFocus(), because hasFocus() is false while another window is active, and a check may well finish then. Repeated refresh calls in the same state do no harm, since the outgoing widget no longer holds focus. The one side effect is that the spinner becomes a Tab stop while it is visible. A test should pin down focus on the spinner during a check, its return to the button afterwards, and that focus moved elsewhere by the user stays there.

@@ -161,6 +161,8 @@
     // A 0 to 0 range makes QProgressBar show a busy indicator instead of a percentage.
     m_spinner->setRange(0, 0);
     m_spinner->setTextVisible(false);
+    // Focusable, so it can hold the keyboard focus for the button while a check runs.
+    m_spinner->setFocusPolicy(Qt::TabFocus);
     // Matches the button's width, so the row keeps its layout when the button and spinner swap.
     m_spinner->setFixedSize(m_checkButton->sizeHint().width(), 12);
     connect(m_checkButton, &QPushButton::clicked, this, [this] { m_updater->checkForUpdates(false); });
@@ -275,9 +277,16 @@
 void AboutView::refresh()
 {
     const bool checking = m_updater->isChecking();
-    // Exactly one of the check button and the spinner is visible at any time.
-    m_checkButton->setVisible(!checking);
-    m_spinner->setVisible(checking);
+    // Exactly one of the check button and the spinner stays visible.
+    QWidget *const incoming = checking ? static_cast<QWidget *>(m_spinner) : m_checkButton;
+    QWidget *const outgoing = checking ? static_cast<QWidget *>(m_checkButton) : m_spinner;
+    incoming->setVisible(true);
+    // Hiding the focused widget would make Qt move the focus to some other control, so it is handed
+    // over first. focusWidget() also answers while the dialog is not the active window. Focus that
+    // the user has moved elsewhere stays there.
+    if (focusWidget() == outgoing)
+        incoming->setFocus(Qt::OtherFocusReason);
+    outgoing->setVisible(false);
 
     const std::optional<UpdateInfo> &update = m_updater->availableUpdate();
     m_updateBox->setVisible(update.has_value());
